The FFT helpers do not cope with lengths they cannot serve. A negative buffer length sends the zero fill past its allocation, a huge one can wrap to a tiny allocation, and a failed allocation is written through anyway. The two length searches overflow when asked for enormous sizes, and one transform of length zero or below ends up executing a null plan. These cases should raise standard C++ exceptions, with the offending length in the message where the length itself is at fault. An empty buffer and a small or non-positive search length must keep working as today.

The common weakness here is that a length is trusted at every step. `AllocReal` and `AllocComplex` clamp the count they give FFTW to at least 1, so a length of 0 is clearly expected and works. The zero fill that follows does not use the clamped count, though. It uses `n` itself, and a negative `n` therefore makes the end of the range lie before its start.

`AllocReal(-1)` shows this. Under the present lines it allocates one double and then calls `std::fill(b.get(), b.get() - 1, 0.0)`, which is undefined behaviour and in practice may write through memory until the process dies. Under the new lines the count is checked before anything is allocated, and the call throws `std::invalid_argument` with -1 in its message. `AllocReal(0)` still asks FFTW for one element and fills nothing.

The other end of the range is just as unprotected. `fftw_alloc_complex(n)` is documented as `fftw_malloc(sizeof(fftw_complex) * n)`, and that product is not checked. With a 64-bit `size_t`, `AllocComplex(2^60)` asks for 2^60 times 16 bytes, which wraps to 0, and the fill then runs over 2^61 doubles. I want to refuse any count whose byte size exceeds `ptrdiff_t`, because pointer arithmetic over the buffer needs that as well. On such a platform the largest accepted count is 2^60 - 1 for doubles and 2^59 - 1 for complex values, so `2 * n` in the complex fill is also safe.

An allocation of acceptable size can still fail, and `fftw_malloc` reports that with a null pointer, not an exception. The present code fills through that pointer. I throw `std::bad_alloc` there, and `std::bad_array_new_length` for the oversized count. The second derives from the first, so one handler covers both, exactly as it would for `new[]`. A negative length is a different matter, a mistake in the caller's arithmetic, so it gets its own exception type.

I considered treating a negative length as empty, which the clamp to 1 could suggest. That would return a valid one-element buffer to a caller that believes it has some other size, and the error would surface later and further away. Throwing at the allocation is more useful, and it takes nothing from a working caller, since no negative length has defined behaviour now.

The searches fail differently. `FewFftLength` doubles `two` until it reaches `n`, and the largest power of two in `std::int64_t` is 2^62. For `n` = 2^62 + 1 the loop has to double 2^62, which is signed overflow. If the arithmetic happens to wrap, `two` becomes negative, then 0, and the loop never ends. The new check throws `std::length_error` for that input, while 2^62 itself is still accepted and still returns 2^62.

`FastFftLength` needs a lower limit because it also multiplies by 7. For `n` = 2^62 its `best` is 2^62, and the `p7` loop reaches 7^22, about 3.9e18, which is still below `best`. The next `p7 *= 7` no longer fits. If `n` is at most 2^60, `best` is too, and seven times anything below 2^60 stays under 2^63. I therefore pass a separate limit to each search instead of sharing the stricter one, because `FewFftLength` has no reason to reject 2^61. Neither check affects zero or negative `n`: `best` and `two` start at 1 and their doubling loops do not run.

Transforms are where a bad length becomes a crash. For a length below 1, FFTW's planner returns a null plan, `Plan` hands it back, and executing it dereferences null. This can follow from a large input as well as from a zero: callers in the signal code write `FftPlans::Of(static_cast<int>(J))`, and `J` probably comes from `FewFftLength`. A length of 2^31 becomes -2^31 in that cast and 2^32 becomes 0, so a check for `n_ < 1` catches both.

I put that check in `Plan` and not in `Of`. Some code may fetch the plans for a length of 0 and then run no transform, and it should not start failing. The check also sits before `std::call_once`, so a length that can never work does not allocate scratch buffers or take the planner lock.

For lengths of 1 and above I still test the planner's result, since a null plan is its only way of saying that it made none. The `std::runtime_error` is thrown inside the `call_once` callable on purpose: an exceptional exit leaves the flag unset, so a later call tries again instead of returning a remembered null. The lock guard and the scratch buffers are released during unwinding. The same applies if a scratch allocation throws.

Tests should pin down the limits from both sides. `AllocReal(0)` and `AllocComplex(0)` return non-null buffers, -1 throws `std::invalid_argument`, and on a 64-bit platform 2^60 throws something caught as `std::bad_alloc`. `FewFftLength` should return 2^62 for 2^62 and throw for one more, and `FastFftLength` should behave the same way around 2^60. Both should still return 1 for 0. Finally, `FftPlans::Of(0)` must succeed while a `Forward` on it throws. The failed allocation and the null plan at a valid length are hard to provoke, so I would leave those two to review.

@@ -1,9 +1,39 @@
 #include "wave/fft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tessk::wave {
+
+namespace {
+
+// Refuses a length above `most`, past which the search for a transform length
+// would overflow std::int64_t.
+void RequireAtMost(std::int64_t n, std::int64_t most) {
+  if (n > most)
+    throw std::length_error("No FFT length for " + std::to_string(n) +
+                            " points: at most " + std::to_string(most));
+}
+
+// How many elements of `size` bytes to ask FFTW for to hold n of them: at
+// least one, so that an empty buffer is still a buffer. FFTW multiplies count
+// and size unchecked, so a product out of range is refused here.
+std::size_t CheckedCount(std::int64_t n, std::size_t size) {
+  if (n < 0)
+    throw std::invalid_argument("FFT buffer of negative length " +
+                                std::to_string(n));
+  constexpr std::size_t most = std::numeric_limits<std::ptrdiff_t>::max();
+  if (static_cast<std::uint64_t>(n) > most / size)
+    throw std::bad_array_new_length();
+  return static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
+}
+
+}  // namespace
 
 std::mutex& FftwPlannerLock() {
   // Never destroyed, as the plans below.
@@ -12,6 +42,9 @@
 }
 
 std::int64_t FastFftLength(std::int64_t n) {
+  // Every number multiplied below is then less than 2^60, and seven times
+  // that still fits.
+  RequireAtMost(n, std::int64_t{1} << 60);
   std::int64_t best = 1;
   while (best < n) best *= 2;
   for (std::int64_t p7 = 1; p7 < best; p7 *= 7)
@@ -25,15 +58,15 @@
 }
 
 RealBuffer AllocReal(std::int64_t n) {
-  RealBuffer b(
-      fftw_alloc_real(static_cast<std::size_t>(std::max<std::int64_t>(n, 1))));
+  RealBuffer b(fftw_alloc_real(CheckedCount(n, sizeof(double))));
+  if (!b) throw std::bad_alloc();
   std::fill(b.get(), b.get() + n, 0.0);
   return b;
 }
 
 ComplexBuffer AllocComplex(std::int64_t n) {
-  ComplexBuffer b(fftw_alloc_complex(
-      static_cast<std::size_t>(std::max<std::int64_t>(n, 1))));
+  ComplexBuffer b(fftw_alloc_complex(CheckedCount(n, sizeof(fftw_complex))));
+  if (!b) throw std::bad_alloc();
   // Laid out as 2n doubles (re, im, re, im, ...).
   double* first = reinterpret_cast<double*>(b.get());
   std::fill(first, first + 2 * n, 0.0);
@@ -41,6 +74,8 @@
 }
 
 std::int64_t FewFftLength(std::int64_t n) {
+  // The largest power of two that fits.
+  RequireAtMost(n, std::int64_t{1} << 62);
   std::int64_t two = 1;
   while (two < n) two *= 2;
   // 3 * 2^a between two / 2 and two, when there is one at least n.
@@ -49,6 +84,11 @@
 }
 
 fftw_plan FftPlans::Plan(Kind k) const {
+  // FFTW makes no plan of fewer than one point. Refused here and not in Of:
+  // only running such a transform is an error, not holding its length.
+  if (n_ < 1)
+    throw std::invalid_argument("FFT of length " + std::to_string(n_) +
+                                ": at least 1 is needed");
   std::call_once(made_[k], [&] {
     // Plans are made on scratch buffers of the kind the callers pass; FFTW
     // then runs them on any buffers of the same alignment (fftw_malloc's).
@@ -73,6 +113,10 @@
                                      FFTW_ESTIMATE);
         break;
     }
+    // Thrown from inside call_once, so that the next call tries again.
+    if (plans_[k] == nullptr)
+      throw std::runtime_error("FFTW made no plan for length " +
+                               std::to_string(n_));
   });
   return plans_[k];
 }
